The print benchmark can report success for a comparison that never took place. If the reference print leaves no readable PDF, the run still prints its timings and exits 0 as long as File > Print is consistent. If File > Print ends before the print dialog, the job's seconds come from a timer that never started. An unusable temporary folder goes unnoticed too. In these cases the run should print no figures, give the reason on stderr and exit 1. When the job's page count disagrees with its file, keep the figures and the exit code 1, but state the mismatch on stderr.

The benchmark makes two prints of the same text, a reference and the program's File > Print, and its figures only mean something if both prints happened. At present the only verdict is the last line of main, which returns 0 when pages equals pagesReported and pages is positive. Both values belong to the File > Print job. Nothing in that expression looks at referencePages, although PdfPages can return -1 for a file it cannot read.

Take a run where the reference PDF cannot be read, while File > Print writes 1800 pages and reports 1800. With the present lines referencePages is -1, the printf for the reference shows -1 pages beside a time in seconds, and main returns 0 because 1800 equals 1800. A script that checks the exit code accepts a comparison against a print that failed. With the new lines the run stops right after the reference print, names the file on stderr and returns 1, so File > Print does not even start.

The second weakness is the job timer. jobSeconds is read from job.nsecsElapsed() straight after PrintClick, without asking whether job was started. It is probably started in the print hook, since the job is meant to be timed from the dialog onwards. If PrintClick returns before the dialog, job is still a default-constructed QElapsedTimer, and Qt leaves nsecsElapsed() undefined for an invalid timer. The exit code is already 1 in that case, because pages is -1 and pagesReported stays 0, but the seconds printed before it are arbitrary and nothing says what went wrong.

The third weakness is the temporary folder. QTemporaryDir can fail to create its directory, and filePath() then returns an empty string. For QPrinter an empty output file name means that printing to a file is off, so output could go to an installed printer instead. With 100 000 lines of text that is worse than a wrong figure. The PDF paths are probably all built from dir, so the right place for the check is directly after dir is constructed, before any text is built or printed.

I prefer to stop at the first failed step rather than extend the final return expression with referencePages > 0. A longer expression would correct the exit code, but the meaningless figures would still be printed and the reader would have to guess which condition failed. It would also come too late for the folder, because both prints would already have run. Early returns suit main here, since its objects live on the stack and are destroyed normally.

The reference and the File > Print job need the same judgement of a page count, so I put it in one small helper, HasPages, in the unnamed namespace. It accepts any positive count. It words the two failures differently, because PdfPages returns -1 when the file cannot be opened and 0 when the file holds no page objects, and these point to different causes. The caller passes the name of the print and the path, so the message identifies which of the two PDFs is at fault.

After PrintClick the order of the measurements has to stay as it is. The job time is read first, then gaps.StopMs(), and only then is the PDF opened, so that reading the file counts in neither figure. I therefore record job.isValid() in a bool, read the elapsed time only when it is true, stop the gap watch, and decide afterwards. The isValid() call is negligible beside the print it follows. The dialog check comes before the page check, because a job that never reached the dialog has no file either, and "cannot read" would be the less useful message.

A disagreement between the two page counts is a different kind of failure. If the file has 1800 pages and the job says 1799, both prints ran and the timings are real. The present code prints the figures and returns 1, and I keep both. What I add is a line on stderr with the two numbers. By that point pages is known to be positive, so the final test only has to compare the counts.

I do not turn the 20 ms goal into a failure, nor do I require File > Print to make at least as many pages as the reference. The comment by the return says wrapped lines take more pages, but the page margins of the two prints may differ, and I would have to check that first. A healthy run keeps its figures and its exit code 0.

The checks worth pinning down are one per outcome. An unwritable temporary location should give exit code 1, a reason on stderr and an empty stdout. A print hook that returns false without starting the job should produce the dialog message. A normal run should still end with 0. One thing remains to be checked: a failed job probably raises a message box in TextFileCommands, and an unattended run might wait on it before reaching these lines.

@@ -7,6 +7,10 @@
 //     the latest, and a line with no handshake loses what overflows;
 //   - the time taken before the print dialog, which the longest gap covers
 //     too.
+// The figures compare two prints, so they are given only when both were made:
+// without a folder for the files, or when either print leaves no pages, the
+// reason goes to stderr and the exit code is 1. It is 1 as well, after the
+// figures, when the job reports another count of pages than its file has.
 #include "BenchSupport.h"
 #include "toolkit/FileDialogs.h"
 #include "viewer/LineView.h"
@@ -59,12 +63,31 @@
     printRich.setFont(font);
 }
 
+// Whether a print left a PDF file with pages in it, as PdfPages counted them;
+// says on stderr what is wrong when it did not.
+bool HasPages(const char* print, const QString& path, int pages) {
+    if (pages > 0)
+        return true;
+    if (pages < 0)
+        std::fprintf(stderr, "Print: %s: cannot read %s\n", print, qPrintable(path));
+    else
+        std::fprintf(stderr, "Print: %s: no pages in %s\n", print, qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // A folder that was not made gives empty paths, and a printer with an
+    // empty output name does not print to a file: stop before any print.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Print: no temporary folder for the PDF files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString text = JournalDay();
     GapWatch gaps;
 
@@ -85,6 +108,9 @@
         printRich.document()->print(&printer);
         referenceSeconds = double(clock.nsecsElapsed()) / 1e9;
         referencePages = PdfPages(printer.outputFileName());
+        // Without the reference there is nothing to compare File > Print with.
+        if (!HasPages("reference one-call print", printer.outputFileName(), referencePages))
+            return 1;
     }
 
     // The program's File > Print of the same text.
@@ -112,9 +138,18 @@
     clock.start();
     gaps.Start();
     commands.PrintClick();
-    const double jobSeconds = double(job.nsecsElapsed()) / 1e9;
+    // The print hook starts the job's clock: a click that ends before the
+    // dialog leaves it invalid, with no time to read.
+    const bool dialogReached = job.isValid();
+    const double jobSeconds = dialogReached ? double(job.nsecsElapsed()) / 1e9 : 0;
     const double longestGapMs = gaps.StopMs();
+    if (!dialogReached) {
+        std::fprintf(stderr, "Print: File > Print: ended before the print dialog\n");
+        return 1;
+    }
     const int pages = PdfPages(pdf);
+    if (!HasPages("File > Print", pdf, pages))
+        return 1;
 
     std::printf("Print: reference one-call print of %d lines: %.2f s, %d pages, the event loop stood still "
                 "all that time\n",
@@ -131,5 +166,10 @@
         beforeDialogMs, static_cast<long long>(commands.LongestPrintGapMs()));
     // Lines wrapped to the page take more pages than the reference's cut-off
     // ones; the count the job reports is the count printed.
-    return pages == pagesReported && pages > 0 ? 0 : 1;
+    if (pages != pagesReported) {
+        std::fprintf(stderr, "Print: File > Print: the job says %d pages, its file has %d\n", pagesReported,
+                     pages);
+        return 1;
+    }
+    return 0;
 }
